JsonObject and JsonArray each carry their own copy of the rule for when a comma goes before the next member or item, tied together only by a comment. State that rule once, so the two cannot drift apart, and keep the produced JSON text the same.

JsonObject::Key and JsonArray both decide on a comma by checking whether the buffer is longer than one character. Key does this on text_, which starts as "{", and JsonArray does it on its local out, which starts as "[". The condition and the appended character are identical, and the comment in JsonArray admits as much by pointing back to Key. Nothing but that comment keeps the two in step, and the explanation of the size check sits only in Key.

I move the check into a small file-local function, AppendSeparator, which takes the buffer by reference. It depends only on the buffer holding its opening bracket from the start, and both callers meet that condition. A flag such as "first item" would also work in the JsonArray loop, but JsonObject would then need another member next to text_, although the buffer already carries that information. Having JsonArray build its text through Key is no option either, because Key also writes a quoted name and a colon. The explanation of the size check moves to the new function and speaks of either bracket, while the remark about the empty vector stays in JsonArray, where it applies.

The output does not change. For JsonArray({"1", "2"}), out is "[" before the first item, so its size is 1 and no comma is written; before the second item it is "[1", size 2, so a comma comes first and the result is "[1,2]". The new lines evaluate the same condition at the same two points. On a fresh object, Key("a") leaves "{\"a\":" in text_ both before and after, with no leading comma.

An empty vector never enters the loop, so it still gives "[]", which an existing test already expects. Tests should also pin down an array of two items and an object with two members, since those are the smallest inputs that produce a comma.

@@ -74,6 +74,13 @@
   out += c;
 }
 
+// Writes the comma that the next value needs in `out`, the unfinished text of an object or array.
+// That text starts as its opening bracket alone, so a size above one means a value is already
+// written and a comma must come first.
+void AppendSeparator(std::string& out) {
+  if (out.size() > 1) out += ',';
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -102,9 +109,7 @@
 }
 
 void JsonObject::Key(std::string_view key) {
-  // text_ starts as "{", so a size above one means a member is already written and a comma must
-  // come first.
-  if (text_.size() > 1) text_ += ',';
+  AppendSeparator(text_);
   AppendJsonString(text_, key);
   text_ += ':';
 }
@@ -136,8 +141,8 @@
 std::string JsonArray(const std::vector<std::string>& items) {
   std::string out = "[";
   for (const std::string& item : items) {
-    // Same comma rule as JsonObject::Key. An empty vector gives "[]".
-    if (out.size() > 1) out += ',';
+    // An empty vector never gets here and gives "[]".
+    AppendSeparator(out);
     out += item;
   }
   return out + ']';
